The location tests for the map manager follow the player on a single map, with moves allowed. They read back the recorded position but not the recorded map. A manager that stored the wrong map id, sent "move" on arriving at another map, or ignored the store's move switch would still pass. Please cover arrival on another map, steps taken while moves are switched off and after they are switched back on, and the chapter challenge entered from another map. Also check which map types from 0 to 11 accept a location, so that these rules cannot drift unnoticed.

The present checks call setPlayerLocation twice on one manager. The first call uses map 1001 with type 1 and the tile {7, 9}, and the check expects "{7, 9}" in the player's "pos". The second call uses type 5 and the tile {3, 3}, and the check expects "pos" to stay "{7, 9}". Both read "pos" from getPlayerInfo, and neither reads the map id that belongs with the position. A location is a pair of map and tile, so half of what is recorded goes unchecked.

The store treats the two halves together. It keeps "mapId" and "pos", and it sends "move" when the location is on the map it already has and isCanSendMove() is true. Recording and sending are therefore separate outcomes: a location can be recorded without any request. The present cases show a location that is both recorded and sent, and a location that is neither. The combination of recorded but not sent is missing, and a regression there would leave the server and the client disagreeing about where the player stands.

I see two ways to reach that combination. The first is arrival on another map: with the manager on map 1010 and the record on 1001, the tile {4, 6} should give a recorded map id of 1010, a position of "{4, 6}" and an empty action list. The second is the switch: with setIsCanSendMove(false) on map 1001, the tile {2, 8} should be recorded as "{2, 8}", again with an empty action list. Under the present lines neither input occurs, so a manager that always stored 1001, or a store that always sent "move", would satisfy them.

Each of these cases needs a second step, because an empty action list alone is weak evidence. It would also be empty if sending had broken altogether. After the arrival on 1010, the tile {5, 6} is on the map the record now names, so I expect exactly one "move" whose "pos" is "{5, 6}". After the switch goes back to true, the tile {3, 8} should likewise give one "move" with "{3, 8}". Since the first step sends nothing, one action in the list also shows that the first step stayed silent.

The chapter challenge deserves its own case on another map. The existing type 5 check keeps the map id that was set before, so it cannot notice a map id written by mistake. I leave that check as it is rather than moving it to map 1010, because a location on a different map sends no "move" anyway, and its check for an empty action list would lose its force. A separate case with map 1010, type 5 and the tile {3, 3} expects the recorded map to stay 1001 and the position to stay "{1, 1}". Those two values have to match the record that the fixture enters, so the arrival case asserts the starting map id before it does anything else.

The rule itself is also reachable directly. canSetLocation takes the map type as an argument and answers NO for type 5 and YES for the others. I run the types 0 to 11 through it while the manager's own type is 5. That way an implementation that looked at the stored type instead of the argument would answer NO throughout and fail on every type but 5. SCOPED_TRACE names the type that fails, in the same way as the "preMapUpdate" loop.

For reading the values back I prefer small fixture helpers to repeating the nested platform::get calls. recordedPosition and recordedMapId both go through getPlayerInfo, and sentPosition reads "pos" from the parameters of the first request. The two present reads of "pos" use recordedPosition as well, so there is one way to ask the question and the expected texts stay the same. The helpers return copies, so nothing refers to the temporary dictionary or the temporary request list afterwards. sentPosition needs at least one request, which is why the new cases assert the action list before calling it.

I considered folding everything into one table of map, type, switch and expected actions. The second steps depend on the state left by the first ones, so a table would need extra columns or a script of steps, and a failure would be harder to read. Separate tests also start from a fresh record each time. The move switch lives in the store and survives a change of player, but the store is released by GameConfigure::stopAll() when the fixture is torn down, and the switch case sets it back to true itself.

Sitting stays out of the new cases, since the present test already pins that both a type 1 location and a type 5 location clear the experience. What the new cases should pin down is the recorded pair, the exact list of actions and the answer per type. The comment at the top of the file also needs to name the wider subject, because it now speaks of the location by map type alone.

@@ -1,5 +1,6 @@
 // What the map manager writes to the player record and sends: the player's
-// location by map type, and "preMapUpdate" when a map of type 1 is left.
+// location by map type, on arrival at another map and with moves switched
+// off, and "preMapUpdate" when a map of type 1 is left.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     return names;
   }
 
+  // The location as the player record holds it.
+  std::string recordedPosition() const {
+    return platform::stringValue(platform::get(shared().getPlayerInfo(), "pos"));
+  }
+  int recordedMapId() const {
+    return platform::intValue(platform::get(shared().getPlayerInfo(), playerrecord::player::kMapId));
+  }
+  // The "pos" of the first request sent; there must be one.
+  std::string sentPosition() const {
+    return platform::stringValue(platform::get(platform::get(sent()[0], "d"), "pos"));
+  }
+
   Ref<MapManager> manager_ = make<MapManager>();
 };
 
@@ -48,7 +61,7 @@
   manager_->setMapId(1001);
   manager_->setMapType(1);
   manager_->setPlayerLocation(CGPoint{7, 9});
-  EXPECT_EQ(platform::stringValue(platform::get(shared().getPlayerInfo(), "pos")), "{7, 9}");
+  EXPECT_EQ(recordedPosition(), "{7, 9}");
   EXPECT_EQ(actions(), (std::vector<std::string>{"move"}));
   EXPECT_EQ(platform::stringValue(platform::get(platform::get(sent()[0], "d"), "pos")), "{7, 9}");
   EXPECT_EQ(PlayerSitManager::shared()->totalExp(), 0);
@@ -58,9 +71,58 @@
   clearSeen();
   manager_->setMapType(5);
   manager_->setPlayerLocation(CGPoint{3, 3});
-  EXPECT_EQ(platform::stringValue(platform::get(shared().getPlayerInfo(), "pos")), "{7, 9}");
+  EXPECT_EQ(recordedPosition(), "{7, 9}");
   EXPECT_TRUE(actions().empty());
   EXPECT_EQ(PlayerSitManager::shared()->totalExp(), 0);
+}
+
+TEST_F(MapManagerLocationTest, ArrivalOnAnotherMapIsRecordedWithoutAMove) {
+  ASSERT_EQ(recordedMapId(), 1001);
+  manager_->setMapId(1010);
+  manager_->setMapType(1);
+  manager_->setPlayerLocation(CGPoint{4, 6});
+  EXPECT_EQ(recordedMapId(), 1010);
+  EXPECT_EQ(recordedPosition(), "{4, 6}");
+  EXPECT_TRUE(actions().empty());
+
+  // The record names this map now, so the next step is sent.
+  manager_->setPlayerLocation(CGPoint{5, 6});
+  EXPECT_EQ(recordedPosition(), "{5, 6}");
+  ASSERT_EQ(actions(), (std::vector<std::string>{"move"}));
+  EXPECT_EQ(sentPosition(), "{5, 6}");
+}
+
+TEST_F(MapManagerLocationTest, LocationIsRecordedButNotSentWhileMovesAreOff) {
+  manager_->setMapId(1001);
+  manager_->setMapType(1);
+  shared().setIsCanSendMove(false);
+  manager_->setPlayerLocation(CGPoint{2, 8});
+  EXPECT_EQ(recordedPosition(), "{2, 8}");
+  EXPECT_TRUE(actions().empty());
+
+  shared().setIsCanSendMove(true);
+  manager_->setPlayerLocation(CGPoint{3, 8});
+  EXPECT_EQ(recordedPosition(), "{3, 8}");
+  ASSERT_EQ(actions(), (std::vector<std::string>{"move"}));
+  EXPECT_EQ(sentPosition(), "{3, 8}");
+}
+
+TEST_F(MapManagerLocationTest, ChapterChallengeOnAnotherMapKeepsTheRecordedLocation) {
+  manager_->setMapId(1010);
+  manager_->setMapType(5);
+  manager_->setPlayerLocation(CGPoint{3, 3});
+  EXPECT_EQ(recordedMapId(), 1001);
+  EXPECT_EQ(recordedPosition(), "{1, 1}");
+  EXPECT_TRUE(actions().empty());
+}
+
+TEST_F(MapManagerLocationTest, LocationRuleAnswersForTheGivenType) {
+  // The manager's own type must not matter.
+  manager_->setMapType(5);
+  for (int type = 0; type <= 11; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(manager_->canSetLocation(type), type != 5);
+  }
 }
 
 TEST_F(MapManagerLocationTest, LeavingATypeOneMapSendsPreMapUpdate) {
